BoxCloser can stall the soak. When the way it answers a window brings up another window that waits for an answer before the first answer has returned, for example a message box raised by the setup dialog's OK, polling stands still and nothing answers the second window. The run then hangs, and the box's text is not recorded either. Such a nested window should be noticed and answered like any other. The window whose answer is still running must not be answered a second time meanwhile, and an answer must not be given after `stop()`.

`poll()` is the slot of `poller_`, and when `due_` is reached it calls `answer(window)` directly. The whole answer therefore runs inside the handling of the timer event. That is harmless as long as the answer only closes something and returns. It goes wrong as soon as an answer starts an event loop of its own.

The cause is a rule in Qt's event dispatchers: while the event of a given timer is still being handled, the same timer is not delivered again. A different timer does fire in a nested loop, but `poller_` does not if the loop was entered from its own slot. The class description promises that the timer runs inside every nested loop too, and this is the one case where the promise fails. It holds for loops that the program starts by itself, but not for loops started by an answer.

The setup dialog makes a good example. Suppose `random_() % 2` gives 0, so the answer clicks `IdClose` and then `IdOk`, and suppose the OK handler puts up a message box with `exec()`. Under the present code, `ok->click()` does not return until the box is closed, the box waits for `poller_`, and `poller_` waits for `poll()` to return, which waits for `ok->click()`. The box stays up for good, and since `poll()` never sees it, its text does not reach `takeTexts()`. Whether that OK handler shows a box today still has to be checked, but the dialog's context does carry the program's message boxes, so it is probably a matter of one error path.

The remedy is to let `poll()` return before the answer is given. I queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call then comes from the event queue, after the timer event is finished. In the same example, `poll()` posts the call and returns, the queue runs `answer()`, OK brings up the box, and `poller_`, whose interval is 3 ms, fires inside the box's loop. The box is recorded and answered after its own delay, `exec()` returns, and then `ok->click()` returns.

Restarting `poller_` just before the answer would also work, because the restarted timer gets a new id that the dispatcher does not regard as busy. I decide against it because it depends on a detail that a reader would easily take for a redundant call and delete. A second timer that takes over during an answer would need a third for the next level of nesting. The queued call has no such limit, because every answer leaves the poller free.

Queuing opens a small gap between the decision and the answer. In that gap the window can be destroyed, hidden or covered by another one, and `stop()` can be called. The queued call therefore holds the window in a `QPointer`, and it answers only if `poller_` is still active and that window is still the one that waits. If another window has come to the top, the call does nothing. `target_` is already cleared at that point, so the first window is picked up afresh once it is on top again.

Both `poll()` and the queued call now need to know which window waits. I move that question into one local function, `waitingWindow()`, so that the two cannot drift apart. It keeps the present order of preference, the active popup before the active modal widget, and still ignores a `QProgressDialog` and anything not visible. For these cases `poll()` behaves as before: it clears `target_` and returns.

A free poller has a consequence of its own. If a handler behind OK merely processes events for a while without showing a window, the setup dialog is still the active modal widget, and `poll()` would choose it again. It could then be rejected or have its OK clicked a second time in the middle of the first click. The blocked timer prevents that today by accident, so the protection has to become explicit.

I therefore mark the window for as long as its answer runs, and `waitingWindow()` passes over a marked window. The mark is a dynamic property on the widget, set and cleared by a small scope object in `answer()`. A property belongs to exactly one window, so several nested answers can each have their own, and it disappears along with the widget. It also leaves the class declaration alone. The scope object holds a `QPointer`, because an answer may well destroy the window it was given to.

The setup dialog branch needs one more check, because it makes two clicks in a row. Once windows inside the first click can be answered, the dialog may already be closed or deleted when `close->click()` returns, and looking up `IdOk` through a dangling pointer would be an error. After that click I check that the dialog still exists and is still visible, and end the answer if not. In the ordinary case, where the click only changes a radio button, OK follows as it does now.

A test should use a window whose answer opens a message box modally, for instance a menu with an entry that runs `exec()` on a box, and assert that control comes back and that `takeTexts()` holds the box's text. That test would hang under the present code, so it needs a time limit. A second test should let an answer process events for longer than the largest delay and check that its handler runs only once. A third should call `stop()` while an answer is queued and find the window still open.

What remains is small. An answer is given one pass through the event queue later than now, which is negligible beside the random delay. The public functions keep their signatures, and `SoakSession` uses only `stop()` and `takeTexts()` in the calls I know of. It may, however, receive texts of nested boxes that previously never got that far. That is the intended effect, and a session that judges boxes by their text should see those as well.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QtTest/QTest>
 #include <algorithm>
 
@@ -17,6 +19,39 @@
 constexpr int kMinDelayMs = 5;
 // Long enough for the tool windows' 100 and 300 ms polls to fire inside now and then.
 constexpr int kMaxDelayMs = 120;
+// Dynamic property of a window whose answer is still running.
+constexpr char kAnsweringProperty[] = "boxCloserAnswering";
+
+// Marks a window for as long as its answer runs. The answer may destroy the
+// window.
+class AnsweringMark {
+  public:
+    explicit AnsweringMark(QWidget* window) : window_(window) {
+        window_->setProperty(kAnsweringProperty, true);
+    }
+    ~AnsweringMark() {
+        // An invalid value removes the property.
+        if (!window_.isNull()) window_->setProperty(kAnsweringProperty, QVariant());
+    }
+    AnsweringMark(const AnsweringMark&) = delete;
+    AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+  private:
+    QPointer<QWidget> window_;
+};
+
+// The window that waits for an answer now, nullptr when there is none.
+QWidget* waitingWindow() {
+    QWidget* window = QApplication::activePopupWidget();
+    if (window == nullptr) window = QApplication::activeModalWidget();
+    if (window == nullptr || !window->isVisible()) return nullptr;
+    // A progress dialog is not a question: the operator cancels it as an
+    // action of its own, at a seeded point.
+    if (qobject_cast<QProgressDialog*>(window)) return nullptr;
+    // Answered already, and the answer has yet to return: no second one.
+    if (window->property(kAnsweringProperty).toBool()) return nullptr;
+    return window;
+}
 }  // namespace
 
 BoxCloser::BoxCloser(uint32_t seed) : random_(seed) {
@@ -40,12 +75,8 @@
 }
 
 void BoxCloser::poll() {
-    QWidget* window = QApplication::activePopupWidget();
-    if (window == nullptr) window = QApplication::activeModalWidget();
-    // A progress dialog is not a question: the operator cancels it as an
-    // action of its own, at a seeded point.
-    if (qobject_cast<QProgressDialog*>(window)) window = nullptr;
-    if (window == nullptr || !window->isVisible()) {
+    QWidget* window = waitingWindow();
+    if (window == nullptr) {
         target_ = nullptr;
         return;
     }
@@ -66,11 +97,25 @@
     }
     if (clock_.elapsed() >= due_) {
         target_ = nullptr;
-        answer(window);
+        // Qt does not deliver a timer's event while the last one is still being
+        // handled. An answer given from here would stop the polling until it
+        // returns, and a box that it brings up would wait for good. So the
+        // answer is queued, and given after this poll has returned.
+        const QPointer<QWidget> asked = window;
+        QMetaObject::invokeMethod(
+            this,
+            [this, asked] {
+                if (!poller_.isActive()) return;
+                // Gone, or below another window by now: a later poll sees to it.
+                if (asked.isNull() || asked.data() != waitingWindow()) return;
+                answer(asked.data());
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void BoxCloser::answer(QWidget* window) {
+    const AnsweringMark mark(window);
     if (auto* menu = qobject_cast<QMenu*>(window)) {
         std::vector<QAction*> items;
         for (QAction* item : menu->actions()) {
@@ -98,7 +143,10 @@
         // in-process camera, which the setup dialog cannot reach.
         if (random_() % 2 == 0) {
             if (auto* close = qobject_cast<QAbstractButton*>(select->control(CSelect::IdClose))) {
+                const QPointer<QWidget> dialog = window;
                 close->click();
+                // A window answered inside the click may have ended the dialog.
+                if (dialog.isNull() || !dialog->isVisible()) return;
             }
             if (auto* ok = qobject_cast<QAbstractButton*>(select->control(CSelect::IdOk))) {
                 ok->click();
